The return option tests check the way back to the main window unevenly. After the list or the return entry closes, they only ask that the main window is visible, while the Salida case also asks that it is enabled and last active. No stage of the list is closed with the close box, and the request case never checks that the list shows the server's current returns afterwards. Nor is it checked that Salida is the only button of the returns toolbar that acts. Please cover these, so that a half-returned main window or a stale list is caught.

These tests are about going into a returns window from the main window and getting the main window back. The second half of that is checked with different strictness from case to case. After action "S" closes the list, the test asks that frmMov_DevolucionesEnc is gone and that the main window is visible. The loop over "IM18" and "IM19" asks the same two things. Only the Salida case goes on to check isEnabled and ui::lastActiveForm.

Visibility alone is a weak check. Form has separate rules for what happens to the caller when a window closes: CallerOnClose can enable it, enable and focus it, or show and focus it. A main window that is shown but left disabled, or shown without becoming the active form, is useless to the user. Yet it would satisfy the present check for every stage of the list and for the return entry. The Salida case already states the right standard, so I want every return to the main window held to it.

Take "IM14" as an example. Suppose a fault leaves the main window visible but disabled after the list closes. Under the present lines, find returns null, isVisible is true, and the case passes. Under the new lines the same state fails on isEnabled, and the trace names "IM14". If the window is enabled but some other form is still recorded as the last active one, the lastActiveForm comparison fails instead.

The way to do this is one helper in the fixture, expectMainWindowBack, which takes the menu and the name of the window that was closed. It checks that FindOpenWindow no longer finds that window, and that the main window is visible, enabled and last active. I prefer this to copying the two extra checks into each test, because copies can come to differ from one another. The Salida case loses no check: its four checks are exactly the four in the helper.

The second gap is the way out. The stage loop leaves the list only through action "S". The close box takes another route, a close request that reaches the platform window from outside, and for the list no stage exercises it. The return entry and the toolbar are already closed that way, so the list is the odd one out.

I could give the table a column for the exit and double its rows, but that repeats the captions and options for no gain. Instead, each case opens the same code a second time once the main window is back, then uses clickCloseBox. This also checks something useful on the way. A closed window is destroyed and the next touch starts from the design values, so the stage has to be set afresh. The tag is therefore compared again after the second opening, and "IM17" must give "AUC" both times.

In the same loop I add a row count. The present check reads the Estado cell of row 1 and compares it with the option, which shows which query filled that row. It says nothing about further rows, for instance ones left behind by an earlier read. The fixture answers one return per stage, so dataRows must be 1.

The third gap is in the request case. The list is documented to be read again every time it becomes active, so that closing a child window shows the server's current state. At present the case checks that btRegresar enables the list and that the main window stays hidden, and stops there. A list that was enabled but kept its old rows would pass.

To make a second read visible, the server's answer has to change while the request is open. In the present lines the list answer is written inline in SetUp and always holds one row numbered 31. I move it into a fixture function, answerList, which takes the option and the number of returns. SetUp calls it with 1 for each of the three options, so the tests start from the same data as before. A later call for the same option takes over, because among equally specific rules FakeServer prefers the latest.

Concretely, for option "01" the list opens with return 31 and dataRows is 1. With the request open, the test calls answerList("01", 2), so the server now holds 31 and 32, and the disabled list must still show 1 row. After btRegresar it must show 2. Under the present lines nothing changes the answer, so a list that was read again and one that was not look identical. I compare the grid and not the statement text, because the rows are what the user sees.

Two smaller checks belong there too. Parametro1 must be empty, since an empty value marks a new return and "M" marks a modification; this needs the QLabel header. The request must also be gone from the registry after btRegresar. The case then leaves the list with "S" and applies the common helper, so the whole chain back from the request to the main window is covered, which the present case stops short of.

The last gap is the returns toolbar. The program describes it as a window whose buttons are placed and labelled, with only "Salida" acting. The present Salida case proves that this one works, but nothing guards the other half, so a button wired by mistake to close the window or query the server could go unnoticed. A new case walks through the toolbar's actions, skips separators and "S", and triggers each remaining one. The toolbar must stay open, visible and enabled, with the main window still hidden, and no statement may reach the server.

I use trigger there and not a mouse click. The aim is to show that no handler is attached, and a button that a narrow toolbar moved into its overflow menu could not be clicked reliably. The mouse path is already covered by the Salida case. The loop also counts the actions it tried and requires at least one, because otherwise a toolbar holding only Salida would make the case pass without testing anything.

I leave some things out on purpose. The request is not closed with its close box here, and the button of the return entry that looks up an invoice is not pressed. That second path probably needs server answers of its own and fits better beside the tests of the invoice query. Everything I add rests on behaviour the program already documents, so it should hold without any change outside the tests.

@@ -1,7 +1,10 @@
 // The ways into the returns from the main window: the list at each of its
 // three stages, the request reached from the request stage, the return entry
-// and the returns toolbar; each gives the main window back when it closes.
+// and the returns toolbar. Each gives the main window back when it closes: the
+// list and the toolbar by their own exit and by the close box, the return
+// entry by the close box.
 #include <QAction>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
@@ -34,13 +37,33 @@
         // The Estado column of each row repeats the option that was asked for. The row answering
         // "08" carries "08", so the grid shows which of the three list queries filled it.
         for (const char *option : {"01", "08", "09"})
-            server.on(QStringLiteral("vekGetDevoluciones"), {{"Opcion", option}})
-                .rows({"IdDevolucion", "Fecha", "TNombre", "IdFactura", "FechaFactura", "IdMoneda", "Valor", "Impuesto",
-                       "Total", "Estado", "Observaciones"},
-                      {{31, QDate(2025, 6, 2), "TIENDA O'NEIL", "A-1200", QDate(2025, 5, 28), "GTQ", 1250.5, 150.06,
-                        1400.56, QLatin1String(option), ""}});
+            answerList(option, 1);
         server.on(QStringLiteral("vekGetDevoluciones"), {{"Opcion", "03"}})
             .rows({"IdMotivoDevolucion", "Motivo"}, {{1, "PRODUCTO DAÑADO"}});
+    }
+
+    // From now on the list query `option` answers `returns` rows, numbered from 31, each with the
+    // option in its Estado column. A later call for the same option replaces the answer.
+    void answerList(const char *option, int returns)
+    {
+        std::vector<QVariantList> rows;
+        for (int i = 0; i < returns; ++i)
+            rows.push_back(QVariantList{31 + i, QDate(2025, 6, 2), "TIENDA O'NEIL", "A-1200", QDate(2025, 5, 28),
+                                        "GTQ", 1250.5, 150.06, 1400.56, QLatin1String(option), ""});
+        server.on(QStringLiteral("vekGetDevoluciones"), {{"Opcion", option}})
+            .rows({"IdDevolucion", "Fecha", "TNombre", "IdFactura", "FechaFactura", "IdMoneda", "Valor", "Impuesto",
+                   "Total", "Estado", "Observaciones"},
+                  rows);
+    }
+
+    // The window `closed` is gone and the user can go on in the main window: it must come back
+    // visible, enabled and as the last active form, not merely shown.
+    void expectMainWindowBack(const MainMenu &menu, const QString &closed)
+    {
+        EXPECT_EQ(FindOpenWindow(closed), nullptr);
+        EXPECT_TRUE(menu.window().isVisible()) << "closing " << closed.toStdString() << " shows the main window";
+        EXPECT_TRUE(menu.window().isEnabled());
+        EXPECT_EQ(ui::lastActiveForm(), &menu.window());
     }
 };
 
@@ -74,7 +97,9 @@
                                           QLatin1String(c.listOption) + QStringLiteral("', @IdUsuario='ana'"));
         // Only the Estado value of the one answered row equals the option, so this cell matching
         // proves the grid holds this stage's answer.
-        EXPECT_EQ(static_cast<frmMov_DevolucionesEnc *>(list)->vsData()->text(1, 10), QLatin1String(c.listOption));
+        ui::Grid *returns = static_cast<frmMov_DevolucionesEnc *>(list)->vsData();
+        EXPECT_EQ(returns->dataRows(), 1);
+        EXPECT_EQ(returns->text(1, 10), QLatin1String(c.listOption));
         shot(*list);
 
         // Action "S" closes the list. processEvents lets the queued close and the return to the
@@ -82,12 +107,22 @@
         child<QAction>(*list, "S")->trigger();
         processEvents();
         EXPECT_EQ(ui::FormRegistry::find<frmMov_DevolucionesEnc>(), nullptr);
-        EXPECT_TRUE(menu.window().isVisible()) << "closing the list shows the main window";
+        expectMainWindowBack(menu, QStringLiteral("frmMov_DevolucionesEnc"));
+
+        // The same code opens a new list, which must get its stage again; this one is left by the
+        // close box.
+        list = menu.expectOpens(QLatin1String(c.code), QStringLiteral("frmMov_DevolucionesEnc"), dialogs);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->tag(), QLatin1String(c.stage));
+        clickCloseBox(*list);
+        processEvents();
+        expectMainWindowBack(menu, QStringLiteral("frmMov_DevolucionesEnc"));
     }
 }
 
 // From the request stage only: action "N" opens a new return request and disables the list behind
-// it.
+// it. Leaving the request gives back the list, read again, and leaving the list gives back the
+// main window.
 TEST_F(ReturnOptionsTest, TheRequestStageReachesANewReturnRequest)
 {
     MainMenu menu(server);
@@ -101,6 +136,12 @@
     EXPECT_TRUE(request->isVisible());
     EXPECT_EQ(request->caption(), QStringLiteral("Nueva Devolución"));
     EXPECT_FALSE(list->isEnabled());
+    EXPECT_TRUE(request->Parametro1()->text().isEmpty()) << "a new return, not the change of one";
+
+    // A second return reaches the server while the request is open; the list waiting behind it
+    // still shows the first answer.
+    answerList("01", 2);
+    EXPECT_EQ(list->vsData()->dataRows(), 1);
 
     // Leaving the request with btRegresar creates nothing and enables the list again. The main
     // window stays hidden because the list is still open.
@@ -108,6 +149,12 @@
     processEvents();
     EXPECT_TRUE(list->isEnabled()) << "nothing created: the list is given back";
     EXPECT_FALSE(menu.window().isVisible());
+    EXPECT_EQ(ui::FormRegistry::find<frmMov_DevolucionesNew>(), nullptr);
+    EXPECT_EQ(list->vsData()->dataRows(), 2) << "the list given back shows the server's current returns";
+
+    child<QAction>(*list, "S")->trigger();
+    processEvents();
+    expectMainWindowBack(menu, QStringLiteral("frmMov_DevolucionesEnc"));
 }
 
 // The return entry (IM18) and the returns toolbar (IM19) are opened by their codes and closed with
@@ -134,9 +181,36 @@
         // handling is the one tested.
         clickCloseBox(*window);
         processEvents();
-        EXPECT_EQ(FindOpenWindow(QLatin1String(c.window)), nullptr);
-        EXPECT_TRUE(menu.window().isVisible()) << "closing it shows the main window";
-    }
+        expectMainWindowBack(menu, QLatin1String(c.window));
+    }
+}
+
+// The toolbar's other buttons are only placed: none of them closes the window, gives the main
+// window back or asks anything of the server.
+TEST_F(ReturnOptionsTest, OnlySalidaActsInTheReturnsToolbar)
+{
+    MainMenu menu(server);
+    ui::Form *toolbar = menu.expectOpens(QStringLiteral("IM19"), QStringLiteral("frmMov_DevolucionesCon"), dialogs);
+    ASSERT_NE(toolbar, nullptr);
+    QAction *salida = child<QAction>(*toolbar, "S");
+    const QList<QAction *> actions = child<QToolBar>(*toolbar, "Toolbar1")->actions();
+    const size_t sent = server.statements().size();
+    int tried = 0;
+    for (QAction *action : actions) {
+        if (action == salida || action->isSeparator())
+            continue;
+        SCOPED_TRACE(action->text().toStdString());
+        ++tried;
+        action->trigger();
+        processEvents();
+        // A closed window is destroyed, so the test must not touch it any further.
+        ASSERT_NE(FindOpenWindow(QStringLiteral("frmMov_DevolucionesCon")), nullptr);
+        EXPECT_TRUE(toolbar->isVisible());
+        EXPECT_TRUE(toolbar->isEnabled());
+        EXPECT_FALSE(menu.window().isVisible());
+    }
+    EXPECT_GT(tried, 0) << "the toolbar has buttons beside Salida";
+    EXPECT_EQ(server.textsSince(sent), QStringList());
 }
 
 // The toolbar's Salida action is clicked through the widget the toolbar shows for it, as a user's
@@ -153,12 +227,7 @@
     // the toolbar's own button.
     QTest::mouseClick(bar->widgetForAction(salida), Qt::LeftButton);
     processEvents();
-    EXPECT_EQ(FindOpenWindow(QStringLiteral("frmMov_DevolucionesCon")), nullptr);
-    EXPECT_TRUE(menu.window().isVisible());
-    EXPECT_TRUE(menu.window().isEnabled());
-    // The main window must come back visible, enabled and as the last active form, not merely
-    // shown.
-    EXPECT_EQ(ui::lastActiveForm(), &menu.window());
+    expectMainWindowBack(menu, QStringLiteral("frmMov_DevolucionesCon"));
 }
 
 } // namespace
